When several calls need the same multiplier and continent, the "Edit multi" dialog makes the user type both texts again for each call. Nothing confirmed earlier can be brought back.

Let Up in the Multi field step back through pairs confirmed with OK since the program started, filling in both fields, and let Down step forward again, ending at what the fields held before the first Up. The 20 most recent different pairs are enough, and pairs without a multiplier text need not be kept. A QSO whose multiplier is the run's own mark must stay unchangeable.

The dialog starts each time from the record alone. `Execute()` puts `record.opt1` into `multiEdit_` and `record.opt2` into `continentBox_`, runs the dialog, and on OK passes the two texts to `CTotalizer::StoreEditTexts`. After that the dialog keeps nothing that a later showing could offer. One written correction covers every QSO of its call, but another call from the same entity needs its own correction, so the user types the same two texts again.

The keys for this are free. `eventFilter()` currently looks only at key presses on the continent's line edit and sends everything else to the base filter, so Up and Down in the Multi field have no meaning in this dialog. In the continent box the same keys already step through the list, so I leave that box alone and recall only from the Multi field. One press fills both fields, because the multiplier and the continent belong together.

I considered a `QCompleter` on the Multi field instead. It would open a popup while the user types and would compete for Enter, and the continent's inline completion already needs special handling for that key. It would also complete only the multiplier and leave the continent to be typed. Stepping with Up and Down does nothing until the user asks for it, so typing and confirming work as they do now.

The confirmed pairs have to outlive a single dialog object, since a caller may well build a new dialog for each correction. I keep them in a small class in the file's anonymous namespace, reached through a function with a local static object. This needs no new member in `TQSODlgBox`, and the object is built only on first use. The dialog is modal, so one position shared by all showings is enough, provided that `Execute()` resets it before each showing. The pairs live in memory only and are gone when the program ends.

`Older()` and `Newer()` carry the stepping rules. `back_` counts how many steps Up has gone back, and 0 means that the fields show the user's own texts. On the first step back, `Older()` saves those texts in `typed_`, so the last Down can restore them. At either end the functions return a null pointer and the fields stay as they are. With no confirmed pairs, `back_` equals the size of the empty vector, so the first Up already finds nothing.

As an example, suppose the user confirms "ve" and "na" for one call, then "py" and "sa" for another. `StoreEditTexts` upper-cases them, so the kept pairs are "VE" with "NA" and "PY" with "SA". In a third showing the user types "P" with an empty continent and presses Up. Today the fields stay at "P" and empty. With the change they show "PY" and "SA", a second Up shows "VE" and "NA", and a third Up changes nothing.

From there, Down shows "PY" and "SA" again, and another Down brings back "P" and the empty continent. A further Down does nothing. One limit of this scheme is that an edit made to a recalled pair is lost when the user steps on, because only the texts from before the first Up are saved. I accept that, since keeping an edited copy of each pair would add a lot of state for two short fields.

I take the pair from `record` after `StoreEditTexts`, not from `Multi` and `Cont`. A recalled pair then shows what the earlier OK really stored, and "ve" and "VE" do not become two entries. A pair whose multiplier text is empty is not kept, because recalling it would only clear the field. Cancel returns from `Execute()` before this point, so a cancelled pair is never offered.

An OK that leaves the texts as they were still counts as a confirmation. The user has accepted that pair, and the next call may need the same one. `Add()` first removes an equal pair and then appends the new one, so a repeated pair moves to the newest place instead of filling the list with copies. When the number of pairs exceeds `kConfirmedKept`, which is 20, the oldest is dropped.

The lock must hold against recall as well. When the multiplier is a mark set by the run, `Execute()` makes `multiEdit_` read-only and disables the continent box, but `setText()` from code ignores the read-only state. The filter therefore checks `isReadOnly()` before it recalls anything. It also acts only when no modifier is held, or only the keypad modifier, so that combinations such as Shift+Up keep their present meaning while the keypad's arrows still work.

The place where the filter is installed matters. `eventFilter()` dereferences `continentBox_`, and in the constructor that pointer is set only after `multiEdit_` has been created. If I installed the filter right after creating `multiEdit_`, an early key event could reach a pointer that is not yet set. I install it next to the continent's own filter instead. The comments in `eventFilter()` also need correcting, since a key press that recalls a pair is consumed, while keys of the continent field still go on to the line edit.

A test should confirm two pairs and then check each step described above, including the extra presses at both ends. It should also check that Cancel adds nothing, that a repeated pair appears once as the newest, and that Up on a locked "*DUP*" QSO leaves both fields alone. The pairs are shared by the whole process, so each test should confirm its own pairs first and not expect an empty list. Existing tests are probably unaffected, because nothing changes until Up is pressed in the Multi field.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,67 @@
 constexpr size_t kEditBytes = 8;
 // The design's client area; the layout grows it when fonts need more.
 const QSize kDesignSize(391, 137);
+// How many confirmed pairs Up in the multiplier field can bring back.
+constexpr size_t kConfirmedKept = 20;
+
+// The two texts as the fields show them.
+struct EditTexts {
+    QString multi;
+    QString cont;
+};
+
+// The pairs confirmed with OK since the program started, oldest first, and how far Up has gone
+// back through them.
+class ConfirmedTexts {
+public:
+    // Back to the user's own texts, for a new showing of the dialog.
+    void Rewind() { back_ = 0; }
+
+    // Makes `texts` the newest pair; an equal one held already moves there.
+    void Add(const EditTexts& texts)
+    {
+        std::erase_if(pairs_, [&texts](const EditTexts& held) {
+            return held.multi == texts.multi && held.cont == texts.cont;
+        });
+        pairs_.push_back(texts);
+        if (pairs_.size() > kConfirmedKept)
+            pairs_.erase(pairs_.begin());
+        Rewind();
+    }
+
+    // The next older pair, nullptr past the oldest. `shown` is what the fields hold now: the
+    // first step back saves it for Newer().
+    const EditTexts* Older(const EditTexts& shown)
+    {
+        if (back_ == pairs_.size())
+            return nullptr;
+        if (back_ == 0)
+            typed_ = shown;
+        ++back_;
+        return &pairs_[pairs_.size() - back_];
+    }
+
+    // The next newer pair, after the newest the saved texts, then nullptr.
+    const EditTexts* Newer()
+    {
+        if (back_ == 0)
+            return nullptr;
+        --back_;
+        return back_ == 0 ? &typed_ : &pairs_[pairs_.size() - back_];
+    }
+
+private:
+    std::vector<EditTexts> pairs_;
+    EditTexts typed_;
+    size_t back_ = 0; // steps back from the user's own texts
+};
+
+// Shared by every dialog of the program; they are modal, so one at a time uses it.
+ConfirmedTexts& Confirmed()
+{
+    static ConfirmedTexts confirmed;
+    return confirmed;
+}
 
 } // namespace
 
@@ -62,6 +124,9 @@
     // The dialog filters this line edit's keys so that Enter on an inline completion can be
     // handled in eventFilter() before the line edit uses it.
     continentBox_->lineEdit()->installEventFilter(this);
+    // Up and Down on the multiplier recall confirmed pairs; installed only here because
+    // eventFilter() needs continentBox_.
+    multiEdit_->installEventFilter(this);
     continentLabel->setBuddy(continentBox_);
     runNote_ = new QLabel(this);
     runNote_->setObjectName(QStringLiteral("RunNote"));
@@ -158,6 +223,7 @@
                   DayOf(record.date), HourOf(record.time_on), MinuteOf(record.time_on), record.call, record.my,
                   record.opt1, record.opt2);
     qsoLabel_->setText(Cp932Edge::ToQt(line).trimmed());
+    Confirmed().Rewind();
     multiEdit_->setText(Cp932Edge::ToQt(record.opt1));
     continentBox_->setEditText(Cp932Edge::ToQt(record.opt2));
     // A mark of the run: the reason instead of a correction that the next
@@ -191,22 +257,43 @@
     // Reached only after OK, when accept() has filled Multi and Cont; on Cancel `record` is
     // untouched.
     CTotalizer::StoreEditTexts(record, Multi.c_str(), Cont.c_str());
+    // Kept as stored, so that a recalled pair shows what this OK gave.
+    if (record.opt1[0] != '\0')
+        Confirmed().Add({Cp932Edge::ToQt(record.opt1), Cp932Edge::ToQt(record.opt2)});
     return true;
 }
 
-// Only key presses on the continent's line edit are looked at; everything else goes straight to
+// Only key presses on the two fields' line edits are looked at; everything else goes straight to
 // the base filter.
 bool TQSODlgBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != continentBox_->lineEdit() || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    // setText() would change a locked (read-only) multiplier too, so nothing is recalled there.
+    if (watched == multiEdit_ && plain && !multiEdit_->isReadOnly()) {
+        const EditTexts* texts = nullptr;
+        if (key == Qt::Key_Up)
+            texts = Confirmed().Older({multiEdit_->text(), continentBox_->currentText()});
+        else if (key == Qt::Key_Down)
+            texts = Confirmed().Newer();
+        if (texts) {
+            multiEdit_->setText(texts->multi);
+            continentBox_->setEditText(texts->cont);
+            return true;
+        }
+    }
+    if (watched != continentBox_->lineEdit())
+        return QDialog::eventFilter(watched, event);
     QLineEdit* edit = continentBox_->lineEdit();
     // The completed part is the selection up to the end: without it the
     // line edit no longer keeps Enter to itself, and the dialog gets it.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && edit->hasSelectedText() &&
         edit->selectionStart() + edit->selectedText().size() == edit->text().size())
         edit->deselect();
-    // The event is never consumed here; it always continues to the line edit after any deselect.
+    // A key of the continent is never consumed here; it always continues to the line edit after
+    // any deselect.
     return QDialog::eventFilter(watched, event);
 }
